The gallery shows the create form in one half-filled state, so nobody can check how it looks untouched, or how the name, contact, mail and social account editors look when opened from it. The bank and e-receipt sheets are shown only for the demo business, never for one just made, whose owner has registered neither. Please add gallery entries for these states, and keep the existing entry names. RestaurantCreate and RestaurantCreated are also built without the DataProvider that their constructors require, so those scenes cannot build; they should use the scene's provider.

The "restaurant-create" entry builds one form, gives its record a name, a mail and one social account, and pushes it. That is the only state of the form this entry can show. A new owner first meets a form with nothing in it, and then works through its editors one after another. Neither of these has a scene here, although they are the states in which a long label or an empty value is most likely to upset the layout.

The two construction calls need attention first. RestaurantCreate declares a constructor whose first parameter is a DataProvider pointer without a default, and RestaurantCreated takes the record, the settle time and a provider, with only the parent optional. The entries call `new RestaurantCreate()` and `new RestaurantCreated(typed, std::chrono::milliseconds(0))`, and neither call matches those constructors. More scenes of the form would repeat the same mistake, so I settle this together with them.

The provider to pass is `scene.provider()`. A null pointer would also compile, since the provider is described as optional for RestaurantCreate, which tells it that the member owns a business once one is made. But a gallery scene should run the page as the program does, and the scene already has a provider of its own. `heldBusiness` reads the default business from the same object, so the file has one consistent source of state.

For the editors I need the filled form several times. Copying the record setup into each entry would let the copies drift apart, so I turn the body of the existing entry into `pushFilledForm`, which pushes the form and returns it. The "restaurant-create" entry then only calls this function. Its record is the same as before: the name "Green leaf cafe", the same mail and the same single account, with no logo and no approved terms.

The form exposes its editors as public coroutines: `editName`, `editContact`, `editMail` and `editAccounts`. I could open the underlying sheets directly instead, but then the scene would choose the title and the starting value itself, and it would not notice if the form passed something else. Calling the form's own functions keeps the scene honest about what a user gets after tapping a tile.

The order matters here. An editor has to appear above a form that is already on top, and `GalleryScene::whenOpen` exists for this: its step runs once the screen is on top and may open the next route. `openFormEditor` therefore pushes the filled form and registers a step that passes the editor's task to `scene.open`. All four functions have the same signature, so one pointer to member function serves them and each entry stays a single line.

The lifetimes hold. The step captures the scene by reference, and the scene itself stores the step, so the reference cannot outlive its target while the entry runs. The form pointer stays good because the form is the page below the sheet. `scene.open` ties the running task to the scene's own context object, just as it does for sheets that an entry opens directly.

The contact editor differs from the others, because the filled record has no `emergencyContact`. I leave it that way. The name and mail editors show a value being changed, while the contact editor shows one being entered for the first time, so the set covers both situations without further entries. I do not add `approveTerms` or `onImageButtonPressed`: the first probably shows a document and the second probably opens a file picker, and whether either settles in a gallery scene would have to be checked first.

The bank sheet has a similar gap. "bank-info-sheet" passes the result of `heldBusiness` unchanged, so it shows whatever account the demo business has. "vat-info-sheet-off" sets `giveVat` to false but leaves the entity name, the entity code and the payer flags as they come. Switching receipts off is not the same as never having registered, so a separate starting state is needed.

`newBusiness` supplies that state. It takes the held demo business and copies the registration and bank fields from a default `Master`. I prefer this to passing a bare default record, because the business keeps its id and remains the one in the provider, in case a sheet looks at either. Copying from a default record also avoids guessing what empty means: the bank fields are optionals that hold an empty string by default, not `std::nullopt`. The change does not leak into other entries, since `holdOwnerMasters` creates new shared records each time it is called.

Two examples show the difference. If the demo business has an account number and an entity name, "bank-info-sheet" and "vat-info-sheet-off" receive them today and still do afterwards. The scene "bank-info-sheet-new" receives a `bankAccount` that holds an empty string, and "vat-info-sheet-new" receives `giveVat` false, an empty `entityName` and `EntityType::organization`. For the form, "restaurant-create-name" opens its editor on a record named "Green leaf cafe", whereas "restaurant-create-empty" shows a form whose `nameForCreate` has no value at all.

The gallery's layout check is the natural test, since it opens every registered entry at its window sizes, themes and languages. It should confirm that each editor entry ends with a sheet above the form and not with the form alone, and that the two sheets for a new business settle without any registered data. "restaurant-created" keeps its zero settle time and its wait for `isCreated`, so it should still end on the congratulation. I also extend the comment at the top of the file, because it describes what the entries cover.

@@ -1,5 +1,6 @@
-// Creating a business and the sheets of its profile (social accounts, bank account, e-receipt
-// registration), on the sandbox owner's demo business.
+// Creating a business, with the editors its form opens, and the sheets of its profile (social
+// accounts, bank account, e-receipt registration), on the sandbox owner's demo business. The bank
+// and e-receipt sheets also have a scene for a business that was only just made.
 
 #include "galleryEntry.h"
 #include "galleryScene.h"
@@ -40,16 +41,75 @@
     return scene.provider()->defaultMaster();
 }
 
-}  // namespace
+// The held business as if it had only just been made: no bank account and no e-receipt
+// registration yet. The values come from a default record, so that "empty" means here what it
+// means there.
+std::shared_ptr<Master> newBusiness(GalleryScene &scene)
+{
+    const std::shared_ptr<Master> master = heldBusiness(scene);
+    const Master blank{};
+    master->giveVat = blank.giveVat;
+    master->entityType = blank.entityType;
+    master->entityCode = blank.entityCode;
+    master->entityName = blank.entityName;
+    master->isVatPayer = blank.isVatPayer;
+    master->isCityPayer = blank.isCityPayer;
+    master->bankId = blank.bankId;
+    master->bankName = blank.bankName;
+    master->bankCode = blank.bankCode;
+    master->bankAccount = blank.bankAccount;
+    master->bankAccountName = blank.bankAccountName;
+    return master;
+}
 
 // The record is filled through master() before the form is pushed. No logo is chosen and no terms
 // are approved, so the scene has the logo hint visible and the create button inactive.
-KELM_GALLERY_ENTRY("restaurant-create", createSetup, [](GalleryScene &scene) {
-    auto *form = new RestaurantCreate();
+RestaurantCreate *pushFilledForm(GalleryScene &scene)
+{
+    auto *form = new RestaurantCreate(scene.provider());
     form->master()->nameForCreate = u"Green leaf cafe"_s;
     form->master()->mail = u"hello@greenleaf.mn"_s;
     form->master()->snsAccounts = {galleryAccount(SnsType::facebook, u"https://facebook.com/greenleaf"_s)};
     scene.push(form);
+    return form;
+}
+
+using FormEditor = QCoro::Task<void> (RestaurantCreate::*)();
+
+// The filled form with one of its editors open above it. The form opens the editor itself, once it
+// is on top, so the scene shows what a tap on the tile gives.
+void openFormEditor(GalleryScene &scene, FormEditor editor)
+{
+    RestaurantCreate *form = pushFilledForm(scene);
+    scene.whenOpen([&scene, form, editor](QWidget *) { scene.open((form->*editor)()); });
+}
+
+}  // namespace
+
+KELM_GALLERY_ENTRY("restaurant-create", createSetup, [](GalleryScene &scene) {
+    pushFilledForm(scene);
+})
+
+KELM_GALLERY_ENTRY("restaurant-create-empty", createSetup, [](GalleryScene &scene) {
+    // The form as a new owner first meets it.
+    scene.push(new RestaurantCreate(scene.provider()));
+})
+
+KELM_GALLERY_ENTRY("restaurant-create-name", createSetup, [](GalleryScene &scene) {
+    openFormEditor(scene, &RestaurantCreate::editName);
+})
+
+KELM_GALLERY_ENTRY("restaurant-create-contact", createSetup, [](GalleryScene &scene) {
+    // The filled form has no contact, so this editor starts without a value.
+    openFormEditor(scene, &RestaurantCreate::editContact);
+})
+
+KELM_GALLERY_ENTRY("restaurant-create-mail", createSetup, [](GalleryScene &scene) {
+    openFormEditor(scene, &RestaurantCreate::editMail);
+})
+
+KELM_GALLERY_ENTRY("restaurant-create-accounts", createSetup, [](GalleryScene &scene) {
+    openFormEditor(scene, &RestaurantCreate::editAccounts);
 })
 
 KELM_GALLERY_ENTRY("restaurant-created", createSetup, [](GalleryScene &scene) {
@@ -59,7 +119,7 @@
     typed.nameForCreate = u"Green leaf cafe"_s;
     typed.bussinessType = BussinessType::restaurant();
     // A zero settle time spares the scene the pause before the congratulation.
-    auto *page = new RestaurantCreated(typed, std::chrono::milliseconds(0));
+    auto *page = new RestaurantCreated(typed, std::chrono::milliseconds(0), scene.provider());
     scene.push(page);
     // The page passes through its "creating" state first; the wait makes the scene show the
     // finished one.
@@ -98,6 +158,10 @@
     scene.open(bankInfoModal(heldBusiness(scene)));
 })
 
+KELM_GALLERY_ENTRY("bank-info-sheet-new", createSetup, [](GalleryScene &scene) {
+    scene.open(bankInfoModal(newBusiness(scene)));
+})
+
 KELM_GALLERY_ENTRY("banks-sheet", createSetup, [](GalleryScene &scene) {
     // The list is passed in ready made. The current bank is given by its name, not its id, so the
     // text below has to match one of these names exactly; here it matches the second.
@@ -121,3 +185,8 @@
     master->giveVat = false;
     scene.open(vatInfoModal(master));
 })
+
+KELM_GALLERY_ENTRY("vat-info-sheet-new", createSetup, [](GalleryScene &scene) {
+    // Never registered, where the entry above only has the receipts switched off.
+    scene.open(vatInfoModal(newBusiness(scene)));
+})
